The log level environment variable only understands numbers. Setting it to a level's name, such as "Debug" or "warning", silently turns logging off, the opposite of what the user asked for. Let the variable also accept the names Error, Warning, Info, Debug and Trace in any letter case, with the matching threshold. Numeric values and other text must keep their present meaning.

StartupConfigure reads the variable with getenv and passes the text to ParseLogThreshold, then stores the result in tllog_severity_level. ParseLogThreshold reads a number in base 0, and its comment states the awkward part: text without a leading number parses as 0 and still returns true. A user who writes "Debug" therefore gets threshold 0, the same as TLLogOff, and no hint that the word was not understood. Someone setting this variable is usually trying to get more output, so a silent zero is a poor answer to a perfectly clear request.

I want the names to be recognised in StartupConfigure, ahead of the number, and not inside ParseLogThreshold. The header documents that function as a base 0 number parser, and the tests call it directly with expected results, so its contract should stay as it is. A small file-local helper, ParseLogLevelName, can do the name matching, and ParseLogThreshold remains the fallback. Its comment should then say why the name is tried first, because a word never makes it fail.

For the names themselves I prefer to ask TLLogLevelName rather than keep a second table, so the accepted words cannot drift away from the ones the logger uses. The loop runs from TLLogError to TLLogTrace, which are levels 2 to 6. I leave out TLLogAny, because level 1 is probably not shown as a word anyone would type, and the number 1 already selects it. TLLogOff needs nothing either: "off" has no leading number, so it keeps giving 0.

With "Debug", the present code ends with threshold 0; the new code finds the name at TLLogDebug and stores 5. With "0x10", no name matches, so ParseLogThreshold still gives 16. Letter case is ignored through strncasecmp, which needs strings.h. The number parser skips leading white space and ignores what follows the number, so the helper compares just the first word: " warning " gives 3. The lengths must be equal as well, so "Err" is not taken for Error and falls through to 0 as today. An empty value has a word of length 0, matches no name, and also falls through. The helper dereferences its argument, but StartupConfigure checks value for null before either parser runs.

A test should drive LoggerInit::StartupConfigure with a branding whose EnvvarLogLevel names a test variable, since the helper is local to this file. It should pin each of the five names, a mixed-case spelling, a name with blanks around it, a partial name such as "Err" that yields 0, and a plain number. It is also worth checking that "-1" still leaves the threshold unchanged, and that ParseLogThreshold called directly with "Debug" still returns true with 0.

@@ -15,6 +15,7 @@
 #include <new>
 
 #include <pthread.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -107,8 +108,33 @@
     }
 }
 
+namespace
+{
+
+// Looks up the first word of the text among the level names from Error to Trace, ignoring case.
+// Blanks before the word and anything after it are skipped, as ParseLogThreshold does for a number.
+// The whole word must match; otherwise the result is false and the threshold is left alone.
+bool ParseLogLevelName(const char* text, uint64_t& threshold)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    const char* word = text + std::strspn(text, blanks);
+    const size_t length = std::strcspn(word, blanks);
+    for (uint64_t level = TLLogError; level <= TLLogTrace; ++level)
+    {
+        const char* name = TLLogLevelName(level);
+        if (std::strlen(name) == length && strncasecmp(word, name, length) == 0)
+        {
+            threshold = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Base 0 accepts "0x10" as 16 and "010" as 8. Text without a leading number parses as 0 and still
-// returns true, which turns logging off.
+// returns true, which would turn logging off; StartupConfigure therefore tries a level name first.
 bool ParseLogThreshold(const char* text, uint64_t& threshold)
 {
     if (!text)
@@ -132,7 +158,8 @@
         return;
     const char* value = std::getenv(name.c_str());
     uint64_t threshold = 0;
-    if (value && ParseLogThreshold(value, threshold))
+    // The name goes first because ParseLogThreshold accepts any word as 0.
+    if (value && (ParseLogLevelName(value, threshold) || ParseLogThreshold(value, threshold)))
         tllog_severity_level = threshold;
 }
 
